Toolbar icons give no feedback of their own when they are highlighted. If an icon is asked for its active look, which Qt styles use for a tool button under the pointer, it returns the same picture as its normal look, so nothing in the picture shows which button is about to be pressed. The active look should appear slightly raised above a soft shadow, at the same 32 x 32 size. The normal, disabled and selected looks should stay as they are, and a picture should still be drawn no earlier than its first use.

DrawnIcon is an icon engine that holds a key and a QIcon named drawn_. Both paint and pixmap go through drawn(), which fills drawn_ with a single pixmap from toolbarPicture on the first call, and then forward the mode and state to the icon it returns. That one pixmap is registered under the default mode, QIcon::Normal, so every other look has to be derived from it by Qt.

For QIcon::Disabled and QIcon::Selected that derivation is useful, because the style greys or tints the pixmap. For QIcon::Active the common Qt styles return the pixmap unchanged, so a highlighted icon looks exactly like an idle one. Qt asks for the active mode when the pointer is over an auto-raise tool button. The menu code sets these icons with tool->setIcon(toolbarIcon(key)), and whether those buttons are auto-raise still has to be checked there, because a button that is not auto-raise probably asks for the normal mode even under the pointer.

The simplest look would be a lighter version of the picture, made by blending white over it. I decide against that because the listing pictures are mostly white paper, and white over white shows nothing. A raised look does not depend on the colours: the picture moves one pixel up and left, and a translucent silhouette of it lies one pixel down and right. It reads equally well on a dark disc and on a white sheet.

The silhouette comes from the picture's own alpha channel. I draw the picture into a blank pixmap, switch the painter to CompositionMode_SourceIn, and fill the whole rectangle with Shadow, which is black at alpha 90. SourceIn multiplies the fill by the alpha already present, so antialiased edges stay soft and transparent areas stay transparent. The painter on the silhouette has to finish before that pixmap is drawn elsewhere, so it lives in its own block.

Take an opaque pixel at (16, 16) in the normal picture. Today a request for QIcon::Active at 32 x 32 gives that pixel at (16, 16), exactly as QIcon::Normal does. With the raised look the same pixel is at (15, 15), and its shadow falls at (17, 17), where it shows as black at alpha 90 if the picture leaves that spot transparent. A key that yields a blank picture has no alpha to shift or shade, so its active look is blank too.

The result belongs in the same QIcon, added with addPixmap under QIcon::Active. Qt then picks it for active requests and keeps using the normal pixmap for normal ones. For disabled and selected requests Qt prefers the normal pixmap over the active one as its starting point, so those looks do not inherit the shift. Overriding the mode handling by hand in both paint and pixmap would duplicate a choice that QIcon already makes. The pixmap is added for the Off state, and a request for the On state falls back to it, just as the normal pixmap already serves both states.

The engine exists so that nothing is drawn before it is needed, and I want to keep that for the second picture. drawn() therefore takes the mode, and it builds the raised pixmap on the first active request, remembered in a bool called lifted_. An icon that is never highlighted never pays for it. The raised version calls toolbarPicture again instead of reading the pixmap back out of drawn_, because a pixmap fetched through QIcon can depend on the application's device pixel ratio. One extra drawing of a small picture per icon is a fair price for a predictable source.

The size does not change. liftedPicture allocates its pixmap with the width and height of the picture it receives, so the raised pixmap is 32 x 32 as well, and actualSize can go on ignoring the mode. Smaller requests scale the raised pixmap down like the normal one, which makes the offset finer than a pixel at 16 x 16 but leaves the shadow in place. The one-pixel shift could clip a picture that touches the edge of its square. As far as I can tell the drawings keep enough margin, but this should be checked across all keys. The clone still receives the key alone, so a cloned icon starts with neither picture and with lifted_ false.

A test should fetch one key's icon at 32 x 32 in normal and active mode, and check that the images differ while their sizes match. It should also fetch the normal and disabled looks before and after the first active request and compare them, since adding a second pixmap to a live QIcon is the step most likely to disturb them. For the active image itself, an opaque pixel of the normal picture should appear one pixel up and left.

The existing comments also need care. One says that toolbarPicture is called when the icon is first used, and another that drawn_ is never drawn again once it is set. Both would be wrong once a second look is drawn on demand, so I reword them to speak of each look.

@@ -3,8 +3,9 @@
  * into a transparent 32 x 32 pixmap, and each helper works in that 32-unit space. drawHandset
  * instead maps its own 32-unit square onto any box, so the same handset serves the toolbar, the
  * program picture and, at 260 units, the background. toolbarIcon wraps a key in an icon engine
- * that calls toolbarPicture only when the icon is first painted or asked for a pixmap, then keeps
- * the result.
+ * that calls toolbarPicture only when a look of the icon is first painted or asked for as a
+ * pixmap, then keeps the result. The active look, shown under the pointer, is the same picture
+ * raised above its own shadow.
  */
 #include "app/Pictures.h"
 
@@ -22,6 +23,11 @@
 
 const QColor Ink(40, 40, 40);
 const QColor Navy(0, 0, 128);
+// The shadow under a raised picture: black, but translucent so that the button shows through.
+const QColor Shadow(0, 0, 0, 90);
+
+// How far a raised picture moves up and left, and its shadow down and right, in pixels.
+const int Lift = 1;
 
 // A new QPixmap's content is undefined, so it is filled transparent; otherwise the area outside
 // the drawn shapes would show leftover pixels.
@@ -265,8 +271,27 @@
 
 namespace {
 
+// The picture raised above a soft shadow of its own shape, in a pixmap of the same size.
+QPixmap liftedPicture(const QPixmap& picture) {
+    QPixmap shadow = blank(picture.width(), picture.height());
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a
+        // silhouette. The block ends the painter before the silhouette is drawn below.
+        QPainter p(&shadow);
+        p.drawPixmap(0, 0, picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), Shadow);
+    }
+    QPixmap lifted = blank(picture.width(), picture.height());
+    QPainter p(&lifted);
+    p.drawPixmap(Lift, Lift, shadow);
+    p.drawPixmap(-Lift, -Lift, picture);
+    return lifted;
+}
+
 // Draws its toolbar picture when first asked for it, then serves it as a plain icon does (the
-// disabled and selected looks included).
+// disabled and selected looks included). A plain icon shows its normal look when active; this one
+// shows the raised picture instead.
 class DrawnIcon : public QIconEngine {
 public:
     // Only the key is stored; nothing is drawn until paint or pixmap is called.
@@ -276,11 +301,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Both calls go through a cached QIcon, so Qt derives the disabled and selected looks from
-        // the drawn pixmap.
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // the normal pixmap and picks the raised one for the active look.
+        drawn(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, mode, state);
+        return drawn(mode).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QSize full(32, 32);
@@ -294,15 +319,22 @@
 
 private:
     // toolbarPicture always returns a 32 x 32 pixmap, so after the first call drawn_ is no longer
-    // null and is never drawn again.
-    const QIcon& drawn() {
+    // null and its normal look is never drawn again. The raised look is added the first time the
+    // active mode is asked for, so an icon that is never highlighted does not draw it.
+    const QIcon& drawn(QIcon::Mode mode) {
         if (drawn_.isNull())
             drawn_ = QIcon(toolbarPicture(key_));
+        if (mode == QIcon::Active && !lifted_) {
+            drawn_.addPixmap(liftedPicture(toolbarPicture(key_)), QIcon::Active);
+            lifted_ = true;
+        }
         return drawn_;
     }
 
     QString key_;
     QIcon drawn_;
+    // Whether drawn_ already holds the raised picture.
+    bool lifted_ = false;
 };
 
 } // namespace
